The activity command tests say too little about what happens when choices mix. They should also pin down the following:
- how the round's limit applies across kinds and across the leader and the vice-leader
- which entry a cancel takes back, and which issue a cancelled speech frees
- how a spinning crusader is directed
- who may be aimed at when Cy asks or when a player is out of the race
- how a pick list is ordered by score alone, by a rival target, and with an issue the region does not list

A command that touches the wrong entry or the wrong campaigner should fail a test. No existing check may be lost.

The commands share state. Several kinds of activity sit in one schedule, the leader and the vice-leader draw on one headquarters, and a speech touches both a schedule and the player's remaining speeches. Mistakes are most likely where these meet. The cost test probably handles one kind at a time in a single schedule, so it cannot tell "the last entry of this kind" from "the last entry".

The speech test shows the gap clearly. It ends by checking the target and the issue, and that "taxes" is no longer available. It does not go on to take the speech back. Yet `CancelLastActivity` promises to take back the last activity of the kind, and `RemoveLastPolicySpeech` is documented as making the issue available again. A version that returned the points but kept the issue used up would pass that test.

For cancelling I want a schedule in which the answer is not also the last entry. I schedule a barnstorm in "N1", a barnstorm in "N2" and then a rally in "South". Cancelling a barnstorm has to remove the middle entry. If the code dropped the final entry instead, the rally would go; if it dropped the first barnstorm, "N2" would remain where "N1" is expected. Checking both remaining entries catches either mistake.

The points follow from the same example. A barnstorm costs 1 and a rally 2, so the three entries use 4 points above the starting value, and the cancel leaves 3 above it. A refund of the rally's price would leave 2 and fail. I also ask for a fundraiser to be cancelled when none is scheduled but other entries exist. That must return false and change neither the count nor the points.

The round's limit needs two campaigners. `WithinActivityLimit` takes a schedule, which means the limit belongs to each campaigner, while the points come from the player's headquarters and are shared. With a round of one day the limit is 3. After three barnstorms by the leader, another barnstorm is refused to the leader, but a rally is still open to the leader and a barnstorm is still open to the vice-leader.

In that setup one barnstorm by the vice-leader brings the shared points to 4 above the start. Taking it back brings them to 3 above the start and leaves the leader's three entries alone. I finish by lengthening the round to two days: `ActivityLimit` then gives 6, and the leader's full kind opens up again. That ties the limit to the round's length rather than to a fixed figure.

For speeches I schedule one on "taxes" and one on "health", then cancel once. The latest speech goes, so "health" is available and "taxes" is not, and the one remaining entry still names "taxes". Two speeches matter here: with only one, a cancel that reset every issue would look correct. Scheduling "health" again afterwards shows that the freed issue can be used up a second time.

The speech test that I add builds its own `TActivities` for the player instead of taking the candidate's schedule. The issue goes back to the schedule's owner, so the owner is part of what the test depends on, and naming it in the test is clearer than relying on how the world hands out schedules. The class's constructor takes exactly that owner, so nothing has to be added elsewhere.

The crusader table goes through barnstorming and fundraising, but spinning is one of the activities a crusader can be directed to as well. Three rows cover it: starting from rest, asking again while spinning, and changing from spinning to barnstorming. They give true, false and true, and leave the crusader spinning, resting and barnstorming. The existing loop reads them as it stands, so a table row is enough and a separate test would only repeat the loop.

The table of players one may aim at has a row for Bob's view and one for a player out of the race, but that row uses the primaries. I add Cy's view of the general election, where Ann is the one left out and the offer is Cole and Baker. With Ann as the current player and Bob out, the general view must give Able alone, because both exclusions apply at once. With Ann herself out, the primaries must offer Cole and Baker, since being the current player does not exempt anyone.

The pick-list test ends with a plain request that offers health and honesty. I continue in the same world, because the test already changes its world step by step and the local names for requests and ids are at hand. Making "honesty" local and "taxes" national again leaves two policy issues. Their scores are easy to work out, so the expected order does not depend on how an attribute is scored.

I then give both Ann and Bob a strength of 5 on "taxes". Aimed at Ann herself, taxes scores 6 and health 1. With the region's weights of 1 and 3 counted ten times over, the keys are 16 and 31, so health comes first. By score alone, taxes comes first. Aimed at Bob, the scores become -6 and -1, so health leads again. Each change of the request reverses the order, which means that ignoring either the flag or the target would fail.

The last case is an issue that the game has and the region does not. The request's contract says such an issue weighs 0, and the offer has no regional record to carry. I add "trade" to the game's list alone and sort by profile: health, taxes, trade, with a null `regional` on the last offer. This matters because a caller that reads a profile word from the record has to be ready for that null.

I deliberately leave some things out. I do not pin the order of equal keys in the new lists, because it depends on the exchange sort and every key here is distinct. I also leave out the targeting result `PointsInUse`, because setting it up depends on headquarters details that would still have to be checked. The comment at the head of the tests should name the pick list's order, since it already lists the other subjects. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /**
  * @file The panel's activity commands: costs in command points, the round's limit, taking back, where
  * Move sends a campaigner, the crusader's directed activity, the command points spent on targeting,
- * whom a campaign may aim at, an issue's score and the block grant's bar on fundraising.
+ * whom a campaign may aim at, an issue's score, the order of a pick list and the block grant's bar
+ * on fundraising.
  */
 #include <algorithm>
 #include <string>
@@ -75,6 +76,65 @@
     }
 }
 
+// With several kinds in one schedule, a cancel must find the latest entry of its own kind, which
+// need not be the last entry of all, and must refund that kind's price.
+TEST(ActivityCommands, TakingBackReachesTheLatestOfItsKindAlone)
+{
+    TTestWorld world;
+    world.GiveSchedules();
+    world.game.daysPerRound = 1;
+    TPlayer& player = *world.ann->player;
+    TActivities& schedule = *world.ann->schedule;
+    HQ& hq = *player.headquarters;
+    const int used = hq.cpsUsed;
+    ASSERT_NE(ScheduleActivity(world.game, player, schedule, TActivityKind::Barnstorm, "N1"), nullptr);
+    ASSERT_NE(ScheduleActivity(world.game, player, schedule, TActivityKind::Barnstorm, "N2"), nullptr);
+    ASSERT_NE(ScheduleActivity(world.game, player, schedule, TActivityKind::Rally, "South"), nullptr);
+    EXPECT_EQ(hq.cpsUsed, used + 4);
+
+    EXPECT_TRUE(CancelLastActivity(player, schedule, TActivityKind::Barnstorm));
+    // A kind that was never scheduled has nothing to take back, whatever else is there.
+    EXPECT_FALSE(CancelLastActivity(player, schedule, TActivityKind::Fundraiser));
+    EXPECT_EQ(hq.cpsUsed, used + 3);
+    ASSERT_EQ(schedule.GetCount(), 2);
+    EXPECT_TRUE(schedule.GetActivity(0)->barnstorm);
+    EXPECT_EQ(schedule.GetActivity(0)->politicalUnit, "N1");
+    EXPECT_TRUE(schedule.GetActivity(1)->rally);
+    EXPECT_EQ(schedule.GetActivity(1)->politicalUnit, "South");
+}
+
+// The limit belongs to one kind in one campaigner's schedule, while the command points come from
+// the headquarters that the leader and the vice-leader share.
+TEST(ActivityCommands, TheLimitIsEachCampaignersOwnButThePointsAreShared)
+{
+    TTestWorld world;
+    world.GiveSchedules();
+    world.game.daysPerRound = 1;
+    TPlayer& player = *world.ann->player;
+    TActivities& leaders = *world.ann->schedule;
+    TActivities& vices = *TTestWorld::AddRunningMate(world.ann)->schedule;
+    HQ& hq = *player.headquarters;
+    const int used = hq.cpsUsed;
+    const TActivityKind kind = TActivityKind::Barnstorm;
+    EXPECT_EQ(ActivityLimit(world.game), 3);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(ScheduleActivity(world.game, player, leaders, kind, "N1"), nullptr) << k;
+    EXPECT_FALSE(WithinActivityLimit(world.game, leaders, kind));
+    EXPECT_TRUE(WithinActivityLimit(world.game, leaders, TActivityKind::Rally));
+    EXPECT_TRUE(WithinActivityLimit(world.game, vices, kind));
+
+    ASSERT_NE(ScheduleActivity(world.game, player, vices, kind, "N2"), nullptr);
+    EXPECT_EQ(hq.cpsUsed, used + 4);
+    EXPECT_TRUE(CancelLastActivity(player, vices, kind));
+    EXPECT_EQ(ScheduledCount(vices, kind), 0);
+    EXPECT_EQ(ScheduledCount(leaders, kind), 3) << "the leader's entries stay";
+    EXPECT_EQ(hq.cpsUsed, used + 3);
+
+    // A longer round opens the leader's full kind again.
+    world.game.daysPerRound = 2;
+    EXPECT_EQ(ActivityLimit(world.game), 6);
+    EXPECT_TRUE(WithinActivityLimit(world.game, leaders, kind));
+}
+
 // Scheduling a speech does two things at once: it adds an entry with its target and issue, and it
 // takes the issue out of the player's remaining speeches.
 TEST(ActivityCommands, APolicySpeechNamesItsTargetAndUsesUpTheIssue)
@@ -97,6 +157,29 @@
     EXPECT_FALSE(player.policySpeeches->IsIssueAvailable("taxes"));
 }
 
+// Taking back a speech undoes both: the latest speech leaves the schedule and its issue may be
+// spoken on again, while the issue of the speech before it stays used.
+TEST(ActivityCommands, TakingBackASpeechFreesItsIssueAlone)
+{
+    TTestWorld world;
+    world.game.daysPerRound = 1;
+    TPlayer& player = *world.ann->player;
+    player.policySpeeches = std::make_unique<PolicySpeechesBox>(world.game.issues);
+    // The issue goes back to the schedule's owner, so the owner is named here.
+    TActivities schedule(&player);
+    const TPlayer& bob = *world.bob->player;
+    ASSERT_NE(SchedulePolicySpeech(world.game, player, schedule, bob, *world.taxes), nullptr);
+    ASSERT_NE(SchedulePolicySpeech(world.game, player, schedule, bob, *world.health), nullptr);
+    EXPECT_TRUE(CancelLastActivity(player, schedule, TActivityKind::PolicySpeech));
+    EXPECT_TRUE(player.policySpeeches->IsIssueAvailable("health"));
+    EXPECT_FALSE(player.policySpeeches->IsIssueAvailable("taxes"));
+    ASSERT_EQ(schedule.GetCount(), 1);
+    EXPECT_EQ(schedule.GetActivity(0)->issue, "taxes");
+    // The freed issue can be used up a second time.
+    ASSERT_NE(SchedulePolicySpeech(world.game, player, schedule, bob, *world.health), nullptr);
+    EXPECT_FALSE(player.policySpeeches->IsIssueAvailable("health"));
+}
+
 // Asking for the activity already under way stops it: the crusader rests and the call returns
 // false. Asking for another one replaces the current activity directly, with no rest between, and
 // returns true.
@@ -110,6 +193,9 @@
         {TCrusaderActivity::Barnstorming, TCrusaderActivity::Barnstorming, TCrusaderActivity::Resting, false},
         {TCrusaderActivity::Barnstorming, TCrusaderActivity::Fundraising, TCrusaderActivity::Fundraising, true},
         {TCrusaderActivity::Fundraising, TCrusaderActivity::Fundraising, TCrusaderActivity::Resting, false},
+        {TCrusaderActivity::Resting, TCrusaderActivity::Spinning, TCrusaderActivity::Spinning, true},
+        {TCrusaderActivity::Spinning, TCrusaderActivity::Spinning, TCrusaderActivity::Resting, false},
+        {TCrusaderActivity::Spinning, TCrusaderActivity::Barnstorming, TCrusaderActivity::Barnstorming, true},
     };
     for (const auto& c : cases) {
         TCrusader crusader;
@@ -203,6 +289,9 @@
         {"general, seen by Bob: both of blue", TPollView::General, "Bob", "", {"Able", "Cole", "Baker"}},
         {"out of the race: never", TPollView::Primaries, "Ann", "Bob", {"Able", "Cole"}},
         {"no current player: everybody", TPollView::General, "", "", {"Able", "Cole", "Baker"}},
+        {"general, seen by Cy: Ann is the rival left out", TPollView::General, "Cy", "", {"Cole", "Baker"}},
+        {"general, Bob out of the race: Ann alone", TPollView::General, "Ann", "Bob", {"Able"}},
+        {"the current player out of the race: the others", TPollView::Primaries, "Ann", "Ann", {"Cole", "Baker"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,4 +478,25 @@
     // A plain request ignores the remaining speeches and offers health again, but the local issue
     // stays out here too.
     EXPECT_EQ(names(IssueOffers(world.game, plain)), (Ids{"health", "honesty"}));
-}
+
+    // Two policy issues are left to compare. For Ann herself taxes now scores 6 and health 1, but
+    // the weights of 1 and 3 make that 16 against 31.
+    world.taxes->localIssue = false;
+    world.honesty->localIssue = true;
+    world.ann->AddIssueStrength("taxes", 5);
+    world.bob->AddIssueStrength("taxes", 5);
+    EXPECT_EQ(names(IssueOffers(world.game, scored)), (Ids{"health", "taxes"}));
+    // By score alone the weights drop out, and taxes leads.
+    TIssueOfferRequest scoreAlone = scored;
+    scoreAlone.byProfile = false;
+    EXPECT_EQ(names(IssueOffers(world.game, scoreAlone)), (Ids{"taxes", "health"}));
+    // Aimed at Bob, his strength is taken off: -6 for taxes against -1 for health.
+    scoreAlone.target = world.bob->player;
+    EXPECT_EQ(names(IssueOffers(world.game, scoreAlone)), (Ids{"health", "taxes"}));
+
+    // An issue the region does not list weighs 0 there, and its offer has no regional entry.
+    world.AddGameIssue("trade", TIssueType::Policy);
+    const std::vector<TIssueOffer> withUnlisted = IssueOffers(world.game, profile);
+    ASSERT_EQ(names(withUnlisted), (Ids{"health", "taxes", "trade"}));
+    EXPECT_EQ(withUnlisted.back().regional, nullptr);
+}
